When someone types on in the search bar and the folder is searched through the index file, the hits of the previous text are meant to stay on screen until the first hits of the new text arrive. Today they vanish if the folder's rows change in between, as happens while a big mailbox fills in, so the list goes blank for no reason. They should stay and follow their rows. If the first search for the new text fails, the previous text's hits should go, because they currently remain as if they were its finished result.

When a new text needs the index file, `update_hits` builds a fresh `SearchHits` called `next` and asks for a search limited to `SCREENFUL_OF_HITS`. The comment there promises that what the last text found stays on screen until the first hits of this one come. To keep that promise the code moves `hits->rows` and `hits->generation` into `next`, provided the folder and the stamp are the same as before.

What it does not move is `hits->found`. The two fields answer different questions: `rows` holds places in the list as it stands at one stamp, while `found` holds the hits by server time and id, which is what `ops::places_of` needs to work those places out again. After the handover `next` therefore has places on screen, but nothing from which to recompute them.

That matters in the branch for a search that is already current. When the stamp has moved on, it sets `hits->rows` to `ops::places_of(hits->found, listed.rows())`. With the search for the new text still running, `found` is empty, so the result is empty as well, and the hits the user was looking at disappear until the search answers.

The timing is not exotic. A fill-in round of a big mailbox brings new rows, and the program's own notes say that a search may have to wait for such a round to end. The round's result can then easily be applied before the search's result, and `update_hits` runs after every result. Marking a message read also moves the stamp on, so opening one of the hits while the search runs probably has the same effect.

Take an Inbox with rows A, B, C and D, where the text "inv" has found B and D, so `rows` is {1, 3}. The user types "invo". Under the present lines `next.rows` is {1, 3} and `next.found` is empty. A new message N then arrives at the top, the stamp changes, and `places_of` on an empty `found` gives {}. With `found` carried over, the same step gives {2, 4}, which is where B and D now stand.

The second half of the problem sits in `take_hits`. When a search fails, it reports the error and sets `hits->complete` to true, but it leaves `hits->rows` alone. If that was the first search for its text, those rows are the previous text's hits. In the example, a failing search for "invo" leaves {1, 3} on screen, marked complete, as though "invo" had found B and D. They should be dropped at that point, since no hits of this text are coming from that search.

I need to tell that failure apart from a later one. If the first screenful has arrived and the follow-up search fails, the rows on screen do belong to this text and are worth keeping. The result already carries the difference: a first search has the limit `SCREENFUL_OF_HITS`, while the follow-up and the repeat over changed rows both use `SIZE_MAX`. So I can test `found.limit` and need no new field in `SearchHits`, which would mean changing a header for something the data already says.

For the carrying itself, I considered leaving `rows` untouched while a search is incomplete and the stamp changes. That would avoid the blank list, but the places would then point at the wrong messages: {1, 3} after N arrives means A and C. Showing wrong rows is worse than showing none. Moving `found` along with `rows` is the direct remedy, because the branch that follows row changes then works without knowing whose hits it is placing.

I put the construction of the waiting hits into a helper, `hits_to_come`, which takes the last hits and returns the new ones. It takes `found` only when the last hits are of the same folder and have `on_index` set. Hits that came from searching the rows directly probably carry no usable `found`, so I do not rely on it for them; when the stamp is the same, their `rows` are still handed over as they are now. Hits of another folder give nothing, because their places and ids mean nothing in this list.

There is one more case in that helper: the text and the stamp may both differ from the last search. Today `same_rows` is then false and the new search starts with no rows at all. With `found` available I can place the previous hits in the current list instead, so they stay here too. When the stamp is unchanged I keep the old `rows` and `generation`, so a view that follows the generation has no reason to redraw for a change of text alone.

The three assignments that place hits, namely `rows`, `stamp` and `generation`, already occur together in both `update_hits` and `take_hits`, and I now need them in two more situations. A small `place_hits` keeps them from drifting apart. Likewise `op::FindHits` is built in three places from the same text, folder and stamp, so `search_for` builds it from the hits and takes only the limit and the turn. At each of those places the stamp in `hits` equals `listed.stamp()`, so the operations asked for are the same as before.

In `take_hits` the follow-up search is now built from `hits` instead of from `found`. The guard above turns away a result of another folder, and it probably rejects a result of another text as well, so the two sources agree. The reference to `listed` moves ahead of the failure check, because dropping the old hits uses `place_hits` with an emptied `found`; that yields empty `rows` and a new `generation`, so the list can notice the change.

The rest of the running-search logic keeps its meaning. A stamp change still sets `rows_changed`, and a search that is complete with that flag set still runs once more with `SIZE_MAX`. That also applies after a failed first search whose rows changed meanwhile: the repeat starts from an empty list instead of from another text's hits. Once a search succeeds, `take_hits` overwrites `found` entirely, so nothing carried over can leak into the real result.

A test should let one text finish through the index file, change the text, put a new row at the top before running the due search, and expect the earlier hits one place further down with `complete` still false. Running the search should then replace them with the new text's own hits. A second test should answer the first search of a text with an error and expect the status text, empty `rows` and `complete` true. A third should fail the `SIZE_MAX` follow-up and expect the first screenful to remain.

@@ -38,6 +38,47 @@
 }
 
 }  // namespace handlers
+
+namespace {
+
+// Puts what `hits` found where those rows are in `listed` now.
+void place_hits(SearchHits& hits, const MailRows& listed) {
+  hits.rows = ops::places_of(hits.found, listed.rows());
+  hits.stamp = listed.stamp();
+  hits.generation = next_hits_generation();
+}
+
+// The search of the index file that `hits` waits for.
+op::FindHits search_for(const SearchHits& hits, size_t limit, uint64_t turn) {
+  return op::FindHits{hits.text, hits.folder, hits.stamp, limit, turn};
+}
+
+// The hits of a search of the index file about to start. What the last text found in the
+// folder stays on screen until the first hits of this one come; `found` goes along with the
+// rows, so that those hits can follow their rows when the list changes meanwhile.
+SearchHits hits_to_come(const std::string& text, ops::SearchQuery query, Folder folder, const MailRows& listed,
+                        std::optional<SearchHits> last) {
+  SearchHits next;
+  next.text = text;
+  next.query = std::move(query);
+  next.folder = folder;
+  next.complete = false;
+  next.on_index = true;
+  const bool same_folder = last && last->folder == folder;
+  if (same_folder && last->on_index) {
+    next.found = std::move(last->found);
+  }
+  if (same_folder && last->stamp == listed.stamp()) {
+    next.rows = std::move(last->rows);
+    next.stamp = last->stamp;
+    next.generation = last->generation;
+  } else {
+    place_hits(next, listed);
+  }
+  return next;
+}
+
+}  // namespace
 
 Ops Tessary::handle(Message message) {
   Ops ops = std::visit(
@@ -76,9 +117,7 @@
   if (hits && hits->on_index && hits->folder == folder && hits->text == *search) {
     if (hits->stamp != listed.stamp()) {
       // New rows (a fill-in round, a fetch): the hits so far stand where those rows are now.
-      hits->rows = ops::places_of(hits->found, listed.rows());
-      hits->stamp = listed.stamp();
-      hits->generation = next_hits_generation();
+      place_hits(*hits, listed);
       hits->rows_changed = true;
     }
     // A search running is let finish, or the rows of a big mailbox filling in would restart
@@ -86,27 +125,12 @@
     if (hits->complete && hits->rows_changed) {
       hits->complete = false;
       hits->rows_changed = false;
-      search_due = op::FindHits{*search, folder, listed.stamp(), SIZE_MAX, ++*search_turn};
-    }
-    return;
-  }
-  const bool same_rows = hits && hits->folder == folder && hits->stamp == listed.stamp();
-  // What the last text found stays on screen until the first hits of this one come.
-  SearchHits next;
-  next.text = *search;
-  next.query = std::move(query);
-  next.folder = folder;
-  next.stamp = listed.stamp();
-  next.complete = false;
-  next.on_index = true;
-  if (same_rows) {
-    next.rows = std::move(hits->rows);
-    next.generation = hits->generation;
-  } else {
-    next.generation = next_hits_generation();
-  }
-  hits = std::move(next);
-  search_due = op::FindHits{*search, folder, listed.stamp(), SCREENFUL_OF_HITS, ++*search_turn};
+      search_due = search_for(*hits, SIZE_MAX, ++*search_turn);
+    }
+    return;
+  }
+  hits = hits_to_come(*search, std::move(query), folder, listed, std::move(hits));
+  search_due = search_for(*hits, SCREENFUL_OF_HITS, ++*search_turn);
 }
 
 void Tessary::take_hits(res::HitsFound& found) {
@@ -116,25 +140,29 @@
       hits->folder != found.folder || found.folder == Folder::Drafts) {
     return;  // another search has begun since
   }
+  const MailRows& listed = lists[static_cast<size_t>(folder)];
   if (!found.value) {
     fail("cannot search: " + found.value.error());
+    if (found.limit == SCREENFUL_OF_HITS) {
+      // The first search of this text: any hits on screen are still those of the last text,
+      // and must not pass for what this one found.
+      hits->found.clear();
+      place_hits(*hits, listed);
+    }
     hits->complete = true;
     return;
   }
-  const MailRows& listed = lists[static_cast<size_t>(folder)];
   if (!*found.value) {
     // No index file to search any more: the rows, by what they hold.
     hits = find_hits(search, folder, listed.rows(), listed.stamp(), std::nullopt);
     return;
   }
   hits->found = std::move(**found.value);
-  hits->rows = ops::places_of(hits->found, listed.rows());
-  hits->stamp = listed.stamp();
-  hits->generation = next_hits_generation();
+  place_hits(*hits, listed);
   hits->complete = hits->found.size() < found.limit;
   if (!hits->complete) {
     // The first screenful is shown; the rest follow.
-    search_due = op::FindHits{found.text, found.folder, listed.stamp(), SIZE_MAX, search_turn->load()};
+    search_due = search_for(*hits, SIZE_MAX, search_turn->load());
   }
 }
 
